The systems file and the system numbers are not protected against odd input. Writing a record past the end of TRELX.Dat leaves slots of zero bytes, which belong to no system yet are not marked deleted, and looking up number 0 finds them. A file left empty by an interrupted creation never gets its first record. A number such as 257 turns into system 1. Skipped slots should become deleted records with their own numbers, the file should not grow past 200 records, an empty file should be started properly when creation is requested, and numbers outside 1 to 200 should match no record, get no directories and leave a deleted record numbered 0.

The systems file has a simple rule: record k, counted from 0, belongs to system k + 1, and a free slot is zero except for its number and its deleted flag. The functions that write, search and create this file rely on that rule, but they do not keep it when an index or a number is unusual. I want the rule to hold for the unusual inputs as well, without changing anything for numbers 1 to 200 in a well-formed file.

The first weakness is in sys_write. It multiplies the index by SYSTEM_RECORD_LEN and writes there, whatever the length of the file is. The header describes the function as writing in place or at the end, so an index beyond the end is outside its contract, yet the write succeeds. The file system then supplies zero bytes for the range that was skipped.

Take a file of 256 bytes, which is one record, and a write at index 3. Today the record lands at offset 768 and the function returns true. Slots 1 and 2 now consist of zero bytes, so systemNumber is 0 in both, and the deleted byte is 0 too. By the flag they are live records, but by the number they belong to nobody.

That leads directly to the second weakness, in sys_find. It compares the stored number with the requested one and accepts any request. On the file from the example, sys_find with number 0 returns 1, the first zero slot. This is not a far-fetched request: the system editor passes the result of std::atoi, and a text without digits gives 0. The editor would then receive an index as if the system existed.

The third weakness is in sys_deleted_record, which casts the number to std::uint8_t. The comment there rightly says that one byte is enough for systems 1 to 200, but nothing stops other values. The number 257 is stored as 1 and 300 as 44, so the record claims to be a system that already has its own slot. Since sys_find returns the first match, such a duplicate could shadow the right record or be shadowed by it.

The fourth is in sys_open. With create set, an existing file is returned immediately, even if its length is 0. The first record is written only on the path where file_open_existing fails and the file is opened with O_CREAT. If a run stops between that open and the write, an empty file stays behind, and every later call takes the early return and hands out a file without any record, although the header promises one deleted record numbered 1 for a file that create makes.

For the numbers I want one shared test, is_system_number, which accepts 1 to MAX_SYSTEMS. It is needed in three functions, and repeating the two comparisons in each of them would invite them to drift apart. It belongs in the unnamed namespace next to OWNER_ONLY, because nothing outside this file has to know it.

With that test, sys_find returns -1 for a number that names no system, which is the answer its callers already have to handle. sys_deleted_record is harder, because it returns a record by value and has no way to report failure. I leave the number at 0 there, since the record has just been cleared and 0 stands for no system. So 257 gives a deleted record numbered 0 instead of one that passes for system 1. Throwing an exception would be foreign to these functions, which report trouble through false or -1.

sys_make_dirs gets the same test and returns before the first mkdir. Today a number such as -1 makes a folder of that name under the root, with the four subdirectories inside, and since results are ignored nobody hears about it. Staying silent for a bad number fits a function that returns void. sys_dir only builds a path, so I leave it alone.

For the gap I considered refusing any index beyond the end. That would be the strictest reading of the header, but it would turn a call that succeeds today into a failure, and a caller that writes system 4 before systems 2 and 3 has a sensible intention. Filling the skipped slots keeps that call working and gives the file the layout it should have. In the example, slots 1 and 2 become deleted records numbered 2 and 3, the requested record still lands at offset 768, and true is still returned. The filling comes before the requested record, so an interruption between two of these writes leaves well-formed slots.

The filling needs an upper limit, because a slot at index 200 or later has no valid number. Therefore sys_write returns false when it would have to extend the file at index MAX_SYSTEMS or beyond. This includes appending directly at index 200, which today succeeds. A record that already lies whole in a longer file can still be rewritten in place, since the limit applies only when the index is not below the current count.

One detail deserves care: sys_count reports 0 both for an empty file and for a length that cannot be read. If sys_write trusted a 0 of the second kind, it would fill from slot 0 and overwrite good records. So it checks file_length first and returns false on a negative result. A cut-off tail needs a decision too. With 600 bytes the count is 2, and a write at index 3 replaces the remaining 88 bytes in slot 2 with a deleted record numbered 3. Today those bytes would be padded with zeros into a record numbered 0, which is worse.

In sys_open the condition for writing the first record becomes the length itself: if create is set and the open file has length 0, the record is written, no matter which of the two opens succeeded. I deliberately test for 0 and not for a count of 0, because a file of, say, 100 bytes may hold a name somebody typed, and opening it should not erase that. Without create, an empty file is still returned untouched. The filling also needs the record offset, which sys_read and sys_write each compute, so record_offset now holds the widened multiplication for all three.

Tests should pin down the example with its numbers, flags and count of 4, and also that sys_find returns -1 for 0 and 201 in that file. Index 200 on a one-record file should return false and leave the length at 256. An empty file opened with create should end up with one deleted record numbered 1, while opening it without create should leave it empty. sys_deleted_record should keep 1 and 200 and give 0 for 0, 201 and 257, and sys_make_dirs with 0 should create nothing.

@@ -21,6 +21,30 @@
 // close their file within each call. The remaining helpers trim texts, format the line rate, and
 // name and make the systems' directories.
 constexpr mode_t OWNER_ONLY = 0600;
+
+// Whether a number can name a system: 1 to MAX_SYSTEMS. 0 is what a slot of zero bytes holds, so it
+// stands for no system.
+bool is_system_number(int number) { return number >= 1 && number <= MAX_SYSTEMS; }
+
+// Where the record at `index` starts. The index is widened before the multiplication to keep the
+// offset in 64 bits.
+std::int64_t record_offset(int index)
+{
+    return static_cast<std::int64_t>(index) * static_cast<std::int64_t>(SYSTEM_RECORD_LEN);
+}
+
+// Puts a deleted record into each slot from `first` up to but not including `end`, numbered by its
+// position: slot k gets system k + 1. False as soon as a write fails; the slots before it are then
+// already good.
+bool fill_free_slots(int fd, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const SystemRecord slot = sys_deleted_record(i + 1);
+        if (!file_write_at(fd, record_offset(i), &slot, sizeof slot))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,8 +130,11 @@
 {
     SystemRecord r;
     std::memset(&r, 0, sizeof r);
-    // The number is stored in one byte, which is enough for systems 1 to 200.
-    r.systemNumber = static_cast<std::uint8_t>(number);
+    // The number is stored in one byte, which is enough for systems 1 to 200. Many other numbers
+    // would be cut to the number of a real system, 257 to 1 for example. So any number outside that
+    // range is left at 0, which names no system.
+    if (is_system_number(number))
+        r.systemNumber = static_cast<std::uint8_t>(number);
     r.deleted = SYS_DELETED;
     return r;
 }
@@ -115,12 +142,14 @@
 int sys_open(const std::string& path, bool create)
 {
     int fd = file_open_existing(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0 || !create)
+    if (!create)
         return fd;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OWNER_ONLY);
-    // A new file is given its first record at once. If that write fails the descriptor is closed,
-    // so the caller gets either a usable file or -1.
-    if (fd >= 0 && !sys_write(fd, 0, sys_deleted_record(1))) {
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, OWNER_ONLY);
+    // An empty file is given its first record at once, whether it was made just now or an earlier
+    // run made it and stopped before the write. A file that holds any bytes, even less than one
+    // record, is left as it is. If the write fails the descriptor is closed and the caller gets -1.
+    if (fd >= 0 && file_length(fd) == 0 && !sys_write(fd, 0, sys_deleted_record(1))) {
         ::close(fd);
         return -1;
     }
@@ -130,13 +159,28 @@
 bool sys_read(int fd, int index, SystemRecord& r)
 {
     // A partly read record counts as a failure, so callers that loop until false also stop at a
-    // cut-off tail. The index is widened before the multiplication to keep the offset in 64 bits.
-    return file_read_at(fd, static_cast<std::int64_t>(index) * SYSTEM_RECORD_LEN, &r, sizeof r) == sizeof r;
+    // cut-off tail.
+    return file_read_at(fd, record_offset(index), &r, sizeof r) == sizeof r;
 }
 
 bool sys_write(int fd, int index, const SystemRecord& r)
 {
-    return file_write_at(fd, static_cast<std::int64_t>(index) * SYSTEM_RECORD_LEN, &r, sizeof r);
+    // sys_count gives 0 for a length that can't be read as well as for an empty file. Taking the
+    // first for the second would fill over good records below, so it is ruled out here.
+    if (file_length(fd) < 0)
+        return false;
+    const int count = sys_count(fd);
+    if (index >= count) {
+        // The file grows only as far as there are system numbers for its slots.
+        if (index >= MAX_SYSTEMS)
+            return false;
+        // Slots passed over would be left as zero bytes: no number, and not deleted either. With
+        // one record in the file, a write at index 3 makes slots 1 and 2 the deleted systems 2 and
+        // 3. A cut-off tail lies in the first slot passed over and is replaced with it.
+        if (!fill_free_slots(fd, count, index))
+            return false;
+    }
+    return file_write_at(fd, record_offset(index), &r, sizeof r);
 }
 
 int sys_count(int fd)
@@ -150,7 +194,10 @@
 int sys_find(int fd, int number)
 {
     // Searches by the stored number, not by position, and also finds deleted records; callers that
-    // don't want them must test for that.
+    // don't want them must test for that. A number that names no system isn't searched for at all:
+    // 0 would match the first slot of zero bytes, which is nobody's record.
+    if (!is_system_number(number))
+        return -1;
     SystemRecord r;
     for (int i = 0; sys_read(fd, i, r); ++i)
         if (r.systemNumber == number)
@@ -162,6 +209,10 @@
 
 void sys_make_dirs(const std::string& root, int number)
 {
+    // A number that names no system gets no directories; 0 or -1 would only leave a stray folder of
+    // that name in the root.
+    if (!is_system_number(number))
+        return;
     // The parent comes first, since the four subdirectories can't be made without it. Results are
     // ignored, so an existing directory is no error, but a real failure isn't reported either.
     std::string dir = sys_dir(root, number);
